effects_bench measures the frame effects on 640x480 frames and nothing else, so it cannot show how they do on the larger pictures that people really convert, where a frame is less likely to fit in the processor's caches. Add a `--size WIDTHxHEIGHT` option that sets the size of every measured frame. The text and picture of the overlay measurement should keep their proportions, runs should stay short, and `--picture` should read a picture of the chosen size. A size that cannot be used should be refused with a reason. Without the option, sizes, positions and results must stay as they are today.

Width and Height are compile-time constants, 640 and 480, so every figure this benchmark prints is for that one frame size. A 24-bit picture of that size holds 640 * 480 * 3 = 921600 bytes, which may well sit in a second-level or third-level cache. A 1920x1080 picture holds 6220800 bytes, and on many processors it probably does not. A routine that looks fast at the small size may be waiting for memory at the large one, and today the only way to find out is to change the constants and rebuild.

The most direct answer is to keep 640x480 as the default and let a command-line option replace it. Width and Height become ordinary variables in the same anonymous namespace, initialised from DefaultWidth and DefaultHeight. The code that already uses these two names keeps compiling and picks up whatever value the option sets. The alternative is to pass a size through every function, but that would change many signatures for a value that is set once before any measuring starts.

The order in main matters, because variables are only safe if nothing is built from them too early. The noise picture that BlendPicture uses is made after the option loop, and so is every measurement. By then the option has been read, so the blended picture and the frames have the same size. The comment on the two variables states this rule, so that a later change does not make a frame before the options are read.

Not every size can be allowed. The 4:2:0 frame has chroma planes of half the width and half the height, and the reading of a picture file computes them as Width / 2 and Height / 2. With an odd side, the last chroma column or row would be left out. I therefore require even sides. Each side must also lie between 64 and 4096. The upper limit covers 3840x2160 and 4096x2160 and keeps Width * Height far inside the range of int, while the lower limit keeps the scaled text and mark from shrinking to nothing.

For parsing, std::sscanf with the format "%5dx%5d%c" is enough, and the file already includes cstdio. The field width of five digits means that a very long number cannot overflow an int. The trailing %c catches leftovers: "1920x1080" converts two items and is accepted, while "1920x1080p" converts three and "1920" converts one, so both are refused. A number with more than five digits before the x also fails, because the sixth digit stands where the x is expected.

A refused size deserves a better answer than the general usage line, because "1920x1081" looks perfectly reasonable to the person typing it. SetFrameSize therefore prints its own reason to stderr: either the value is not of the form WIDTHxHEIGHT, or its sides are not even numbers from 64 to 4096. The main function then returns 2, the same status as for a wrong option. It leaves Width and Height alone in that case, although the program ends anyway. A `--size` without a value still falls through to the usage text, which now names the option.

The timing loops need attention as well. Both of them call the routine ten times before they look at the clock again, and RunTime is 20 ms. Ten frames of 640x480 are 3072000 pixels, but ten frames of 1920x1080 are 20736000. For a routine that manages 200 Mpixel/s, to take an example, that makes about 15 ms between looks at the small size and about 104 ms at the large one. The runs are kept short on purpose, so that some of them see no other work on a shared machine, and runs five times as long would weaken that.

FramesPerLook solves this by keeping the pixel count between two looks roughly constant. It divides ten default frames' worth of pixels by the pixels of the current frame and returns at least 1. At 640x480 the result is 3072000 / 307200 = 10, exactly the present batch. At 1920x1080 the division gives 1, so the example routine is timed after every frame, about 10 ms apart. At 320x240 it gives 40, so small frames do not read the clock too often. A frame that alone takes longer than RunTime still makes a longer run, and no choice of batch can avoid that.

The overlay measurement has fixed numbers that only make sense at 640x480: a 160x120 mark at (400, 300) and a text of size 20 at (20, 20). At 1920x1080, the same mark would cover under one percent of the frame instead of 6.25 percent, so "text and picture only" would measure much less work per pixel. At 320x240 the mark would lie wholly outside the frame, and BlendPicture draws nothing there. The figures of different sizes could then not be compared.

I express these numbers as fractions of the frame instead. The mark is Width / 4 by Height / 4, its position is five eighths of each side, the text starts at Width / 32 and Height / 24, and the font size is Height / 24. For 640x480, this gives back 160x120, (400, 300), (20, 20) and 20. For 1920x1080, it gives a 480x270 mark at (1200, 675) and a text of size 45 at (60, 45). The mark ends at column 1680 and row 945, so it is not clipped. Sizes that do not divide evenly only round down by less than a pixel.

The `--picture` option reads raw planes with the loops over Width and Height, so it follows the new size without further work. Its failure message, however, names 640x480 as fixed text, and that would be wrong for any other size. It now prints the two variables, and at the default size the text is the same as before. The file must have been written at the size that is passed, since raw planes carry no dimensions. A file that is too short is still refused, but a file made for a larger size would be read as a skewed picture, as it already is today.

I leave the target of 100 Mpixel/s and the exit status alone. The rate is per pixel, so it means the same at any size, and a failure at 1920x1080 is just the kind of information the option is for. A script that runs the benchmark without `--size` gets the default size and therefore the same judgement as now. Whoever calls it with a larger size should know that a slower memory system may turn the status to 1.

The option names one size per run. Taking a list of sizes would be possible, but a single raw picture file could not fit all of them, and the slowest rate at the end would mix several frames. Two runs give the same comparison with less code. If `--size` is given twice, the last value wins, which is also what happens with `--picture`.

A check of this change should first run the program without options and see the 640x480 line, with the overlay drawn at the values above. Then `--size 1920x1080` should print that size in the line that starts the output and finish all measurements. The values "1920", "1920x1080p", "1920x1081" and "32x32" should each end with status 2 and a reason that fits. Finally, `--size 1920x1080` with a raw 4:2:0 picture of 3110400 bytes should be read, while a 640x480 one of 460800 bytes should be refused with a message that says 1920x1080.

@@ -1,5 +1,6 @@
 // Pixels per second of the frame effects on one thread, on a 640x480 frame (the size of the
-// conversion benchmark's clip).
+// conversion benchmark's clip) or of the size that --size gives: a frame too large for the
+// processor's caches shows costs that a small one hides.
 
 #include "BenchProcess.h"
 #include "editing/FrameEffects.h"
@@ -30,10 +31,50 @@
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
+// What --size takes for each side; the sides are even as well, since the chroma planes of a
+// 4:2:0 frame have half of each.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
 constexpr int Runs = 50;
+// A frame that alone takes longer makes a longer run.
 constexpr auto RunTime = std::chrono::milliseconds(20);
+
+// The size of every frame measured. Only --size changes it, before the first frame is made.
+int Width = DefaultWidth;
+int Height = DefaultHeight;
+
+bool SideAllowed(int side) {
+    return side >= MinSide && side <= MaxSide && side % 2 == 0;
+}
+
+// Takes "WIDTHxHEIGHT" as the size of the frames. Prints why and returns false, the size
+// unchanged, when the text is no such size or a side is not allowed.
+bool SetFrameSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits hold every allowed side and cannot overflow; rest catches what follows them.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        std::fprintf(stderr, "--size %s: not of the form WIDTHxHEIGHT\n", text);
+        return false;
+    }
+    if (!SideAllowed(width) || !SideAllowed(height)) {
+        std::fprintf(stderr, "--size %s: the sides must be even numbers from %d to %d\n", text,
+                     MinSide, MaxSide);
+        return false;
+    }
+    Width = width;
+    Height = height;
+    return true;
+}
+
+// The frames drawn between two looks at the clock: ten of the default size, and about as many
+// pixels in frames of another size, so that large frames do not stretch the runs.
+int FramesPerLook() {
+    return std::max(1, 10 * DefaultWidth * DefaultHeight / (Width * Height));
+}
 
 Bitmap Noise(uint32_t seed) {
     Bitmap bitmap(Width, Height);
@@ -56,8 +97,9 @@
         const Clock::time_point start = Clock::now();
         Clock::duration elapsed{};
         do {
-            for (int i = 0; i < 10; ++i) routine(frame);
-            frames += 10;
+            const int batch = FramesPerLook();
+            for (int i = 0; i < batch; ++i) routine(frame);
+            frames += batch;
             elapsed = Clock::now() - start;
         } while (elapsed < RunTime);
         const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -89,8 +131,9 @@
         const Clock::time_point start = Clock::now();
         Clock::duration elapsed{};
         do {
-            for (int i = 0; i < 10; ++i) routine();
-            frames += 10;
+            const int batch = FramesPerLook();
+            for (int i = 0; i < batch; ++i) routine();
+            frames += batch;
             elapsed = Clock::now() - start;
         } while (elapsed < RunTime);
         bestProcessor = std::min(bestProcessor, (ProcessSeconds() - processorStart) / frames * 1e3);
@@ -103,8 +146,9 @@
 
 // A decoded 4:2:0 frame of smooth colours, held as a decoder holds it: each drawing gets a
 // reference to it, which shares its buffers, as the conversion's hook does.
-// A 640x480 4:2:0 picture of a real clip instead of the made one (raw planes, as the ffmpeg
-// program writes them with -f rawvideo): where a vector's levels lie decides some loops' cost.
+// A 4:2:0 picture of a real clip, of the frames' size, instead of the made one (raw planes, as
+// the ffmpeg program writes them with -f rawvideo): where a vector's levels lie decides some
+// loops' cost.
 std::string PictureFile;
 
 void FrameRoad(const FilesRecord& record, PictureCache& pictures) {
@@ -135,7 +179,8 @@
         if (in)
             std::fclose(in);
         if (!read) {
-            std::printf("cannot read a 640x480 4:2:0 picture from %s\n", PictureFile.c_str());
+            std::printf("cannot read a %dx%d 4:2:0 picture from %s\n", Width, Height,
+                        PictureFile.c_str());
             return;
         }
     }
@@ -157,12 +202,14 @@
     FrameMilliseconds("text and picture only", [&] { draw(marksOnly); });
 }
 
-// The whole per-frame drawing of a row with every effect, a text and a 160x120 picture file
-// (reused through the cache, as during a conversion), into a bitmap and into a frame.
+// The whole per-frame drawing of a row with every effect, a text and a picture file (reused
+// through the cache, as during a conversion), into a bitmap and into a frame. Text and picture
+// grow with the frame, so that the figures of different sizes compare: on 640x480 the text has
+// size 20 at (20, 20), and the picture is 160x120 at (400, 300).
 void WholeOverlay() {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("mark.bmp"));
-    QImage mark(160, 120, QImage::Format_RGB888);
+    QImage mark(Width / 4, Height / 4, QImage::Format_RGB888);
     mark.fill(QColor(200, 120, 40));
     if (!dir.isValid() || !mark.save(path, "BMP")) {
         std::printf("whole overlay: cannot write the picture file\n");
@@ -174,12 +221,12 @@
     record.Saturation = 300;
     record.Exposure = 60;
     record.WatermarkText = QStringLiteral("Kavel watermark");
-    record.WatermarkFont.Size = 20;
-    record.TextX = 20;
-    record.TextY = 20;
+    record.WatermarkFont.Size = Height / 24;
+    record.TextX = Width / 32;
+    record.TextY = Height / 24;
     record.WatermarkImage = path;
-    record.ImageX = 400;
-    record.ImageY = 300;
+    record.ImageX = Width * 5 / 8;
+    record.ImageY = Height * 5 / 8;
     PictureCache pictures;
     MegapixelsPerSecond("whole overlay of a row",
                         [&](Bitmap& f) { DrawRecordOverlays(f, record, pictures); });
@@ -198,11 +245,15 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--wide-loops" && hasValue && kavel::bench::LimitWideLoopsTo(argv[i + 1])) {
             loops = argv[i + 1];
+        } else if (option == "--size" && hasValue) {
+            if (!SetFrameSize(argv[i + 1]))
+                return 2;
         } else if (option == "--picture" && hasValue) {
             PictureFile = argv[i + 1];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--wide-loops avx2|sse41|sse2|portable] [--picture FILE]\n",
+                         "usage: %s [--wide-loops avx2|sse41|sse2|portable] "
+                         "[--size WIDTHxHEIGHT] [--picture FILE]\n",
                          argv[0]);
             return 2;
         }
